When a data file contains a key that a component or record does not have, loading stops with "unknown field" and the key, and nothing more. Most such keys are probably small typos, such as "sped" for "speed", and the designer has to look up the right name elsewhere. The error should also offer the closest name that the object accepts and the file has not already used, including the keys the caller handles itself. If no name is reasonably close, the message should stay as it is today. Files that load now must keep loading the same way.

The check at the end of `readFields` walks the keys of the JSON object and throws a `LoadError` for the first one that is neither in `skip` nor in `reader.seen()`. The message is built from `where`, the key and the fixed words "unknown field". By then the code has everything needed to say more: `visit` can list the field names of the object, and `skip` holds the other keys that are legal there. None of that reaches the designer, who sees only the name that is wrong.

`reader.seen()` cannot supply candidates, because it is used here to recognise keys that are present in the file, and a misspelt field is precisely one whose correct name is absent. I could have `Reader` remember every field name it is shown, but that would collect names on each successful load for the sake of a message that is rarely needed. Instead I call `visit` a second time, only when an unknown key has been found, with a small `FieldVisitor` of its own. `NameMatcher` looks at `f.name` alone and never touches `f.value`, so this second pass writes nothing into the object.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix test would miss an error in the first letter, and ignoring case alone would catch only one sort of slip. The permitted distance is a third of the key's length, rounded to the nearest whole number, which is `(key.size() + 1) / 3`. A four-letter key may differ by one character and a five-letter key by two. The second figure matters because two swapped letters count as two replacements, so "dealy" still finds "delay".

Take an object with an unset field `speed` and a file that contains "sped". Today the message ends in ".sped: unknown field". With the change, the distance is 1 and the permitted distance for four letters is also 1, so it ends in `.sped: unknown field, did you mean "speed"?`. If the key is "colour" and the only field is `mass`, the distance is far above the permitted 2, `nearest()` stays empty, and the message is character for character what it is now.

A name that the file already sets must not be offered. If an object holds both "speed" and "sped", telling the designer to rename the second would give a duplicate key, so `consider` passes over any name it finds in `values_`. When two names are equally close, the one listed first wins, because a later name has to be strictly closer to replace it. The strict comparison against `bound_`, which starts one above the permitted distance, covers both that rule and the limit.

The keys in `skip` belong among the candidates as well. The scene loader passes "type" and "enabled" there, so "enabld" on a component is a likely slip that no listed field would explain. Those keys go through the same `consider` function after the fields, so they are held to the same limit and are also left out when the file already has them. For "enabld" the distance to "enabled" is 1, and a six-letter key permits 2.

Nothing changes in which keys are refused or when. The same first unknown key still throws the same exception type, after the known fields have been read, and the existing wording stays whole at the front of the message with the hint after it. Anything that compares the complete message for a near miss would notice the longer ending, so I still have to check for that. The comment above `readFields` should explain the second visit, and the description at the top of the file should mention the suggested name.

Tests should pin down one near miss with its full message, one distant key whose message has no hint, and a swapped pair such as "dealy". They should also cover a correct name that is already present and therefore not offered, and a misspelt skipped key. A misspelt key inside a record list is worth one case too, since the hint should probably reach the outer message along with the record's index.

@@ -3,8 +3,8 @@
  * lists its fields, and Reader or Writer casts each FieldDesc's value pointer according to its
  * kind. The value readers throw BadValue without a place; readFields puts the path and field name
  * in front and throws LoadError. Nested records go through readFields again, so each level adds
- * its own part of the path. Keys that no listed field claimed are reported after the visit. Writer
- * does the reverse.
+ * its own part of the path. Keys that no listed field claimed are reported after the visit, with
+ * the name that was probably meant if one is close. Writer does the reverse.
  */
 #include "engine/assets/JsonFields.hpp"
 
@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -197,6 +198,47 @@
   std::string current_;
 };
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the listed name closest to an unknown key. Only names are looked at, never the values.
+class NameMatcher final : public FieldVisitor {
+public:
+  // About a third of the key may differ: one character of "sped", two of "dealy".
+  NameMatcher(const std::string& key, const json& values)
+      : key_(key), values_(values), bound_((key.size() + 1) / 3 + 1) {}
+
+  void visit(const FieldDesc& f) override { consider(f.name); }
+  void consider(const char* name) {
+    // A name the file already uses cannot be the one that was meant.
+    if (values_.find(name) != values_.end()) return;
+    const std::size_t distance = editDistance(key_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+  const std::string& nearest() const { return nearest_; }  // empty if no name is close
+
+private:
+  const std::string& key_;
+  const json& values_;
+  std::size_t bound_;  // only a smaller distance is taken
+  std::string nearest_;
+};
+
 class Writer final : public FieldVisitor {
 public:
   Writer(json& out, const std::function<std::string(ObjectId)>& describe) : out_(out), describe_(describe) {}
@@ -302,7 +344,13 @@
     // Skipped keys count as known even though no field claims them; the caller handles them
     // itself.
     for (const char* s : skip) skipped = skipped || key == s;
-    if (!skipped && !reader.seen().count(key)) throw LoadError(where + "." + key + ": unknown field");
+    if (skipped || reader.seen().count(key)) continue;
+    // Visited again for the names alone, so that a file without mistakes pays nothing for the hint.
+    NameMatcher names(key, values);
+    visit(names);
+    for (const char* s : skip) names.consider(s);
+    const std::string hint = names.nearest().empty() ? "" : ", did you mean \"" + names.nearest() + "\"?";
+    throw LoadError(where + "." + key + ": unknown field" + hint);
   }
 }
 
